Rework the mower script test so that its failures name their cause and its view of the return to the city is stricter. Today, if the quit callback never runs, or finds no MowerDoor with an Exit, the test fails on placeholder values under messages about Done or the way out of the door. Both cases should be reported as what they are. The test should also check that the results are gone once the player is back in the city, and that the player really stands in the door at quit. The parsing and lookup that the shared restart fixture already provides should not be repeated here. No existing check may be lost.

The test copies three things out of the quit callback: whether a `MinigameManager` is alive, where the MowerDoor's Exit is, and whether the action button offers that door. Each copy starts from a value chosen to make a later check fail. `inMinigameAtQuit` starts as true, `doorOffered` as false, and `doorExit` as a vector of 1e9 in all three components. That does turn a missing observation into a failure, but the failure then describes something else.

Take a callback that never runs. Under the present lines `inMinigameAtQuit` stays true, so the first complaint is "Done leads back to the city", although nothing is known about where Done led. Take a callback that runs but finds no MowerDoor with an Exit, with the player printed near the origin. The distance then comes out at about 1.7e9 against a limit of 2.5, under the message "out of the door it went in by". In both cases the reader has to know about the placeholders to work out the real cause.

I replace the three loose locals with one snapshot struct, `CityAtQuit`, which a static helper fills and the test holds in a `std::optional`. An empty optional means that the callback did not run, and the test asserts on that before it reads any member. The Exit position is an optional inside the struct, so a missing Exit fails its own assertion before any distance is computed. With the same two inputs, the first case now stops at "the look at quit ran" and the second at "the city has a MowerDoor with an Exit". A normal run still reaches the same comparison against 2.5f.

I could keep the locals and add a `bool` beside each one to say whether it was filled in. That would double the state and still leave the placeholder values in place for someone to read by mistake. An optional makes the absence part of the type, and the struct keeps everything seen at quit together.

Much of the remaining bulk is duplicated from the base class. `RestartTest` already has a `SavedFlags` that returns every saved flag when none is named, a `FinalScore` that reads the printed score without its thousands separators, and a `DoorOffered` that walks from `PlayerControlsView` to the current interaction. The local `SavedFlags` even hides the inherited one. I use the fixture's versions, which do the same work: a printed `FinalScore "1,250"` still gives 1250, and the comparison with `MowerHighScore` remains a comparison of text. The two HUD headers, `<map>` and `<algorithm>` then have no direct use here, while `<optional>` is needed.

The position `at` has to stay, even though `FinalScore` does its own search. The test looks for the printed Player line only after the results, and the assertion on `at` prints the whole output when there are no results at all. Without that assertion, an output with no score would get as far as the assertion on `back`, which would fail because a search starting at `npos` finds nothing. Both searches look for the same first occurrence of the label, so they cannot disagree.

Two checks are new. The first applies `FinalScore` to `uiBack`, the output from the return onwards, and expects an empty string. The present lines require ZoneHud and rule out MinigameInfoView there, but results still lying over the city HUD would go unnoticed. The saved `MowerPlays` is expected to be "1", so the script plays a single run and no second set of results should appear after the return. If `uiBack` contained `FinalScore "1,250"`, the present checks on it could still pass, whereas the new one reports 1250 against an empty string.

The second asks the door itself whether a player is in it. `doorOffered` only shows what the action button is bound to, while its message claims that the player is standing in the door. `SceneTransitionTrigger::Player()` is documented as the mover of the player standing in the door and none otherwise, so it tests that claim directly. If the button kept a stale interaction after the player had left, `doorOffered` alone could pass and `playerInDoor` would fail. I expect a normal run to satisfy it, because an interactable offer of the door probably comes from the same trigger volume.

The loop over the doors needs a little care if more than one object is called MowerDoor. The present loop keeps the Exit of the last one that has one, and I keep that rule. For the player I record true if any of them holds a player, so a second, empty door cannot overwrite the answer. The snapshot holds only plain values and no pointers to game objects, because those objects are destroyed before `Launch` returns and the checks run after that.

@@ -7,16 +7,13 @@
 #include "RestartFixture.h"
 
 #include "engine/core/Find.h"
-#include "flow/hud/InteractionButton.h"
-#include "flow/hud/PlayerControlsView.h"
 #include "flow/minigame/MinigameManager.h"
 #include "flow/scenes/SceneTransitionTrigger.h"
 
 #include <glm/geometric.hpp>
 
-#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
 
 namespace app {
@@ -24,29 +21,31 @@
 
 class MowerScriptTest : public apptest::RestartTest {
 protected:
-    static std::map<std::string, std::string> SavedFlags() {
-        std::map<std::string, std::string> flags;
-        for (const auto& record : Saved().GameFlagDatas) flags[record->name] = record->value;
-        return flags;
+    /// The city around the mower door as the game quits, in plain values that outlive its objects.
+    struct CityAtQuit {
+        bool inMinigame = false;
+        /// Where the door lets the player out; none without a MowerDoor that has an Exit.
+        std::optional<glm::vec3> doorExit;
+        bool playerInDoor = false;
+        bool doorOffered = false;
+    };
+
+    static CityAtQuit LookAtCity() {
+        CityAtQuit city;
+        city.inMinigame = static_cast<bool>(game::MinigameManager::Instance);
+        for (game::SceneTransitionTrigger* door : engine::FindObjectsOfType<game::SceneTransitionTrigger>()) {
+            if (door->gameObject()->name() != "MowerDoor") continue;
+            if (door->Exit()) city.doorExit = door->Exit()->position();
+            if (door->Player()) city.playerInDoor = true;
+        }
+        city.doorOffered = DoorOffered("MowerDoor");
+        return city;
     }
 };
 
 TEST_F(MowerScriptTest, AVisitFromTheCityDoorPlaysARunAndComesBackOutOfTheDoor) {
-    bool inMinigameAtQuit = true;
-    bool doorOffered = false;
-    // Far from any place in the city, so the distance check below fails if the callback finds no
-    // MowerDoor with an Exit.
-    glm::vec3 doorExit{1e9f};
-    AtQuit([&] {
-        inMinigameAtQuit = static_cast<bool>(game::MinigameManager::Instance);
-        for (game::SceneTransitionTrigger* door : engine::FindObjectsOfType<game::SceneTransitionTrigger>()) {
-            if (door->gameObject()->name() == "MowerDoor" && door->Exit()) doorExit = door->Exit()->position();
-        }
-        game::PlayerControlsView* controls = game::PlayerControlsView::Instance.Get();
-        game::InteractionButton* action = controls ? controls->PrimaryButton() : nullptr;
-        auto* door = action ? dynamic_cast<game::SceneTransitionTrigger*>(action->CurrentInteraction()) : nullptr;
-        doorOffered = door && door->gameObject()->name() == "MowerDoor" && action->IsInteractable();
-    });
+    std::optional<CityAtQuit> city;  // none until the callback has run
+    AtQuit([&] { city = LookAtCity(); });
     testing::internal::CaptureStdout();
     const int code = Launch("CityZone", "mower_run.txt");
     const std::string out = testing::internal::GetCapturedStdout();
@@ -54,25 +53,26 @@
     // The results as dump-ui printed them: FinalScore "N".
     const size_t at = out.find("FinalScore \"");
     ASSERT_NE(at, std::string::npos) << out;
-    // The label and its opening quote are 12 characters, so the text taken ends before the closing
-    // quote: FinalScore "1,250" gives 1,250, and then 1250 once the comma is erased.
-    std::string finalScore = out.substr(at + 12, out.find('"', at + 12) - (at + 12));
-    std::erase(finalScore, ',');  // shown with thousands separators
-    EXPECT_FALSE(inMinigameAtQuit) << "Done leads back to the city";
+    const std::string finalScore = FinalScore(out);  // without its thousands separators
+    ASSERT_TRUE(city.has_value()) << "the look at quit ran";
+    EXPECT_FALSE(city->inMinigame) << "Done leads back to the city";
     // Back in the city, as dump-objects printed it: by the door's Exit, outside its volume, so
     // its panel is not up; walking in brings the panel and the offer.
     const size_t back = out.find("\nPlayer (", at);
     ASSERT_NE(back, std::string::npos) << out;
     glm::vec3 where{0.0f};
     ASSERT_EQ(std::sscanf(out.c_str() + back, "\nPlayer (%f, %f, %f)", &where.x, &where.y, &where.z), 3) << out.substr(back, 80);
-    EXPECT_LT(glm::distance(where, doorExit), 2.5f) << "out of the door it went in by";
+    ASSERT_TRUE(city->doorExit.has_value()) << "the city has a MowerDoor with an Exit";
+    EXPECT_LT(glm::distance(where, *city->doorExit), 2.5f) << "out of the door it went in by";
     // The view checks look only at what was printed from the return onwards, since the results
     // dumped earlier would also be in the full output.
     const std::string uiBack = out.substr(back);
     EXPECT_NE(uiBack.find("\n  ZoneHud\n"), std::string::npos) << uiBack;
     EXPECT_EQ(uiBack.find("MinigameInfoView"), std::string::npos) << uiBack;
-    EXPECT_TRUE(doorOffered) << "standing in the door, the action button goes in";
-    std::map<std::string, std::string> flags = SavedFlags();
+    EXPECT_EQ(FinalScore(uiBack), "") << "the results stay behind in the minigame";
+    EXPECT_TRUE(city->playerInDoor) << "the script ends with the player inside the door's volume";
+    EXPECT_TRUE(city->doorOffered) << "standing in the door, the action button goes in";
+    Flags flags = SavedFlags();
     EXPECT_EQ(flags["MowerPlays"], "1");
     EXPECT_EQ(flags["ChallengesPlayed"], "1");
     EXPECT_GT(std::stoi(finalScore), 0) << "the rows mowed scored";
